The wiring operations of hvn_1st_gen_common are hard to read and extend. Apart from the limit boxes' table, each connection of a control to a page slot is its own connect call, and the design page's controls are split around the coefficient editor's handlers. The register page's telemetry and status groups are named twice, once where their toggles are connected and again where the update buttons are enabled, so a group added in one place alone leaves its button wrong. Please have each operation state its control-to-slot pairs compactly and each register-page group set stand once, with page behaviour unchanged.

The wiring operations do one simple job many times: they take a control's signal and connect it to a slot of the page. At present nearly every such pair is a full connect call that repeats the signal text, the word this and often a line break before the slot. What matters in each call is only which control goes to which slot, and that is the part that is hardest to pick out.

The limit controls already show a better form. connectLimitSignals keeps its boxes with the names of their two slots in the limits array, and a short loop connects them. I want to use the same idea for the other page wiring: a small record of control, signal and slot, and one helper that connects a list of such records to the page.

The more serious weakness is in the register page. connectRegisterPageSignals lists three telemetry group boxes and connects their toggled signal to checkUpdateTelemetryButton, and checkUpdateTelemetryButton then names the same three boxes again in its condition. The six status boxes are repeated in the same way between the wiring and checkUpdateStatusButton. Nothing ties the two lists of a set together.

If someone adds a seventh status group to the wiring alone, ticking only that group runs the slot, but the condition does not ask about it and the update button ends up disabled. If they add it to the condition alone, the button keeps its old state until another group is toggled. Neither mistake fails to compile. I therefore put each set in one function that both the wiring and the button's check call, so that a set cannot differ between the two.

connectDesignInputSignals has a different problem of layout. It connects the first four inputs, then the sense resistor ring, then the coefficient editor's handlers, and only afterwards the thresholds, the hysteresis values, the fault choices and the address controls. All of those later connections are plain control-to-slot pairs that do not depend on the editor, so I gather them with the first four in one table at the top. What remains below is only the ring and the editor's own handling.

I have to be careful about order, because Qt runs the slots of one signal in the order they were connected. The only signal in that function with several receivers is valueChanged of doubleSpinBox_actualRs: first rsChanged on the page, then the dock's box, then the editor's box if there is an editor. The table is connected before the ring, so that sequence stays. The other controls I move each have one connection here, so their position relative to other senders has no effect.

An example shows the ring. Suppose all three boxes show 1.0 and the user enters 0.5 in the dock's box. Under the present lines the design page's box takes 0.5 and emits, rsChanged runs, setValue(0.5) on the dock's box emits nothing because the value is already there, and the editor's box takes 0.5. Its own emission calls setValue(0.5) on the design page's box, which again changes nothing. Under the new lines the connections are the same and are made in the same order, so the sequence is identical.

The ring itself is two pairs of mirrored connects, one for the dock and one for the editor. I make that pair a helper that takes the design page's box and its twin. It keeps the existing direction order, twin to design page first, and the comment about setValue() emitting only on a real change moves to the helper, where it explains why the two directions do not loop.

I considered pointer-to-member connects, which the compiler would check. They do not suit the page slots here. Slots such as inputVoltageChanged and uvloThresholdChanged are not declared by hvn_1st_gen_common; the chip pages supply them, and Qt finds them by name through the page's own meta-object. Pointer connects would also bind to this class's version of a slot that a derived page redeclares without it being virtual. Keeping SIGNAL and SLOT text preserves the lookup exactly, and the helper's comment says why the slot is given by name.

The price of names is that a misspelled slot is still found only at run time, when Qt prints its warning. That is already so for every one of these connects, and I do not try to change it here. It does mean that the slot texts have to be carried over with their exact spelling, including the lower-case h in uvlohysteresisChanged, ovlohysteresisChanged and pgdhysteresisChanged.

Three places connect a whole group of like controls to one slot: the mask combos, the plot check boxes and the register-page groups. A second helper covers them by taking a vector of controls, one signal and one slot. It is a template over the control type, because maskCombos already returns a vector of QComboBox pointers while the others hold check boxes and group boxes. The plot boxes change from an array to a vector for this reason and keep their order.

For the update buttons, take the case where only groupBox_registerPage_averagedTelemetry is checked. Today the first operand of the condition is true and the telemetry button is enabled; with the shared list, the search finds that box first and passes true as well. With all three unchecked, both forms pass false and the button is disabled. The status button works the same way over its six boxes, and asking isChecked() has no side effect, so the two forms cannot give different answers.

The chip pages call these operations from their constructors; the QP7320 page, for example, runs the navigation, dock, device control, design input, limit and register page wiring in turn. The names and signatures of the operations therefore stay as they are, and the new helpers live in unnamed namespaces, so no header has to change. In connectDockSignals I only put the page's own slot through the helper, between the dock's setVisible and the action's setChecked, because the sidebar action should still show or hide the dock before the page hears of it.

A test should pin down what a slip in the tables would break. For each register-page group on its own, checking it should enable its update button and unchecking it should disable the button again. A change in any of the three sense resistor boxes should reach the other two and run rsChanged once. A recording page can confirm that each design input still calls its slot exactly once, since a row entered twice would call it twice. The new code needs only two more standard headers, one for the search and one for the list parameter.

@@ -38,6 +38,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <vector>
 
@@ -84,6 +86,38 @@
 
 namespace {
 
+// A control's signal and the page slot it goes to. The slot is given by name: many are the
+// chip page's own, which this class does not declare.
+struct PageWire
+{
+    const QObject *control;
+    const char *signal;
+    const char *slot;
+};
+
+void wireToPage(hvn_1st_gen_common *page, std::initializer_list<PageWire> wires)
+{
+    for (const PageWire &wire : wires)
+        QObject::connect(wire.control, wire.signal, page, wire.slot);
+}
+
+// Several controls of one kind whose same signal goes to one page slot.
+template <class Control>
+void wireEachToPage(hvn_1st_gen_common *page, const std::vector<Control *> &controls, const char *signal,
+                    const char *slot)
+{
+    for (Control *control : controls)
+        QObject::connect(control, signal, page, slot);
+}
+
+// The design page's sense resistor and another box that shows it: each follows the other.
+// setValue() emits only on a real change, so the ring settles.
+void linkSenseResistorBoxes(QDoubleSpinBox *designBox, QDoubleSpinBox *twin)
+{
+    QObject::connect(twin, SIGNAL(valueChanged(double)), designBox, SLOT(setValue(double)));
+    QObject::connect(designBox, SIGNAL(valueChanged(double)), twin, SLOT(setValue(double)));
+}
+
 // The dock's mask combos, hidden ones included: a change of any rewrites the mask registers.
 std::vector<QComboBox *> maskCombos(DockWidgetDeviceConfig *dock)
 {
@@ -98,32 +132,39 @@
 void hvn_1st_gen_common::connectDeviceControlSignals()
 {
     DockWidgetDeviceConfig *dock = deviceConfigDock;
-    connect(toolButton_deviceOnOff, SIGNAL(clicked()), this, SLOT(set_deviceOnOff()));
-    connect(dock->comboBox_numOfSamples, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(set_SAMPLES_FOR_AVG_ToBoard()));
+    wireToPage(this, {
+        {toolButton_deviceOnOff, SIGNAL(clicked()), SLOT(set_deviceOnOff())},
+        {dock->comboBox_numOfSamples, SIGNAL(currentIndexChanged(int)), SLOT(set_SAMPLES_FOR_AVG_ToBoard())},
+    });
     // Every mask combo rewrites both mask registers from all of them.
-    for (QComboBox *combo : maskCombos(dock))
-        connect(combo, SIGNAL(currentIndexChanged(int)), this, SLOT(set_masking_ToBoard()));
+    wireEachToPage(this, maskCombos(dock), SIGNAL(currentIndexChanged(int)), SLOT(set_masking_ToBoard()));
 }
 
 void hvn_1st_gen_common::connectDesignInputSignals()
 {
     DockWidgetDeviceConfig *dock = deviceConfigDock;
-    connect(doubleSpinBox_inputVoltage, SIGNAL(valueChanged(double)), this, SLOT(inputVoltageChanged()));
-    connect(doubleSpinBox_maxAuxVoltage, SIGNAL(valueChanged(double)), this, SLOT(maxVauxChanged()));
-    connect(doubleSpinBox_maxLoadCurrent, SIGNAL(valueChanged(double)), this, SLOT(maxLoadCurrentChanged()));
-    connect(doubleSpinBox_actualRs, SIGNAL(valueChanged(double)), this, SLOT(rsChanged()));
+    // Before the sense resistor's links below: the page's slot hears of a new Rs first.
+    wireToPage(this, {
+        {doubleSpinBox_inputVoltage, SIGNAL(valueChanged(double)), SLOT(inputVoltageChanged())},
+        {doubleSpinBox_maxAuxVoltage, SIGNAL(valueChanged(double)), SLOT(maxVauxChanged())},
+        {doubleSpinBox_maxLoadCurrent, SIGNAL(valueChanged(double)), SLOT(maxLoadCurrentChanged())},
+        {doubleSpinBox_actualRs, SIGNAL(valueChanged(double)), SLOT(rsChanged())},
+        {doubleSpinBox_uvloThreshold, SIGNAL(valueChanged(double)), SLOT(uvloThresholdChanged())},
+        {doubleSpinBox_uvloHysteresis, SIGNAL(valueChanged(double)), SLOT(uvlohysteresisChanged())},
+        {doubleSpinBox_ovloThreshold, SIGNAL(valueChanged(double)), SLOT(ovloThresholdChanged())},
+        {doubleSpinBox_ovloHysteresis, SIGNAL(valueChanged(double)), SLOT(ovlohysteresisChanged())},
+        {doubleSpinBox_pgdThreshold, SIGNAL(valueChanged(double)), SLOT(pgdThresholdChanged())},
+        {doubleSpinBox_pgdHysteresis, SIGNAL(valueChanged(double)), SLOT(pgdhysteresisChanged())},
+        {doubleSpinBox_faultTimeoutPeriod, SIGNAL(valueChanged(double)), SLOT(faultRetryDelayChanged())},
+        {comboBox_faultBehavior, SIGNAL(currentIndexChanged(int)), SLOT(faultBehaviorChanged(int))},
+        {comboBox_pmbusAddress, SIGNAL(currentIndexChanged(int)), SLOT(pmbusAddressChanged(int))},
+        {toolButton_addressInfo, SIGNAL(clicked()), SLOT(showAddressTable())},
+    });
     // One sense resistor shown in three places: the design page, the dock and the
-    // coefficient editor. setValue() emits only on a real change, so the ring settles.
-    connect(dock->doubleSpinBox_actualRs_2, SIGNAL(valueChanged(double)), doubleSpinBox_actualRs,
-            SLOT(setValue(double)));
-    connect(doubleSpinBox_actualRs, SIGNAL(valueChanged(double)), dock->doubleSpinBox_actualRs_2,
-            SLOT(setValue(double)));
+    // coefficient editor.
+    linkSenseResistorBoxes(doubleSpinBox_actualRs, dock->doubleSpinBox_actualRs_2);
     if (coefficientEditor) {
-        connect(coefficientEditor->doubleSpinBox_actualRs, SIGNAL(valueChanged(double)),
-                doubleSpinBox_actualRs, SLOT(setValue(double)));
-        connect(doubleSpinBox_actualRs, SIGNAL(valueChanged(double)),
-                coefficientEditor->doubleSpinBox_actualRs, SLOT(setValue(double)));
+        linkSenseResistorBoxes(doubleSpinBox_actualRs, coefficientEditor->doubleSpinBox_actualRs);
         // What the design values gave when the editor opened: a Cancel whose current-limit
         // setting the chip refused makes the kept setting's records again from it.
         connect(coefficientEditor, &Dialog_coefficient::opened, this, [this] {
@@ -142,17 +183,6 @@
         // the item it opened with.
         coefficientEditor->putBackCurrentLimit = [this](int item) { putBackEditorCurrentLimit(item); };
     }
-    connect(doubleSpinBox_uvloThreshold, SIGNAL(valueChanged(double)), this, SLOT(uvloThresholdChanged()));
-    connect(doubleSpinBox_uvloHysteresis, SIGNAL(valueChanged(double)), this, SLOT(uvlohysteresisChanged()));
-    connect(doubleSpinBox_ovloThreshold, SIGNAL(valueChanged(double)), this, SLOT(ovloThresholdChanged()));
-    connect(doubleSpinBox_ovloHysteresis, SIGNAL(valueChanged(double)), this, SLOT(ovlohysteresisChanged()));
-    connect(doubleSpinBox_pgdThreshold, SIGNAL(valueChanged(double)), this, SLOT(pgdThresholdChanged()));
-    connect(doubleSpinBox_pgdHysteresis, SIGNAL(valueChanged(double)), this, SLOT(pgdhysteresisChanged()));
-    connect(doubleSpinBox_faultTimeoutPeriod, SIGNAL(valueChanged(double)), this,
-            SLOT(faultRetryDelayChanged()));
-    connect(comboBox_faultBehavior, SIGNAL(currentIndexChanged(int)), this, SLOT(faultBehaviorChanged(int)));
-    connect(comboBox_pmbusAddress, SIGNAL(currentIndexChanged(int)), this, SLOT(pmbusAddressChanged(int)));
-    connect(toolButton_addressInfo, SIGNAL(clicked()), this, SLOT(showAddressTable()));
 }
 
 namespace {
@@ -191,50 +221,71 @@
          SLOT(inputPowerSliderChanged(int))},
     };
     for (const LimitWiring &limit : limits) {
-        connect(limit.box->doubleSpinBox, SIGNAL(valueChanged(double)), this, limit.valueSlot);
-        connect(limit.box->horizontalSlider, SIGNAL(valueChanged(int)), this, limit.sliderSlot);
+        wireToPage(this, {
+            {limit.box->doubleSpinBox, SIGNAL(valueChanged(double)), limit.valueSlot},
+            {limit.box->horizontalSlider, SIGNAL(valueChanged(int)), limit.sliderSlot},
+        });
     }
-    connect(dock->pushButton_faultMasking, SIGNAL(clicked()), this, SLOT(setFaultMaskingToDefault()));
-    QCheckBox *const plotBoxes[] = {checkBox_plt_Vout,    checkBox_plt_vin,    checkBox_plt_vaux,
-                                    checkBox_plt_temp,    checkBox_plt_iin,    checkBox_plt_pin,
-                                    checkBox_plt_avevin,  checkBox_plt_avevout, checkBox_plt_avepin,
-                                    checkBox_plt_aveiin,  checkBox_plt_avevaux};
-    for (QCheckBox *box : plotBoxes)
-        connect(box, SIGNAL(stateChanged(int)), this, SLOT(pltMonitor()));
-}
+    wireToPage(this, {
+        {dock->pushButton_faultMasking, SIGNAL(clicked()), SLOT(setFaultMaskingToDefault())},
+    });
+    const std::vector<QCheckBox *> plotBoxes = {
+        checkBox_plt_Vout,   checkBox_plt_vin,     checkBox_plt_vaux,   checkBox_plt_temp,
+        checkBox_plt_iin,    checkBox_plt_pin,     checkBox_plt_avevin, checkBox_plt_avevout,
+        checkBox_plt_avepin, checkBox_plt_aveiin,  checkBox_plt_avevaux};
+    wireEachToPage(this, plotBoxes, SIGNAL(stateChanged(int)), SLOT(pltMonitor()));
+}
+
+namespace {
+
+// The register page's groups that its telemetry update reads when checked. Their toggles and
+// the update button's state both go by this list.
+std::vector<QGroupBox *> telemetryReadBoxes(hvn_1st_gen_common *page)
+{
+    return {page->groupBox_registerPage_averagedTelemetry,
+            page->groupBox_registerPage_immediateTelemetry,
+            page->groupBox_registerPage_immediateTelemetry_2};
+}
+
+// The same for its status update.
+std::vector<QGroupBox *> statusReadBoxes(hvn_1st_gen_common *page)
+{
+    return {page->groupBox_registerPage_immediateBlackBox,
+            page->groupBox_registerPage_statusWord,
+            page->groupBox_registerPage_statusInput,
+            page->groupBox_registerPage_statusCML,
+            page->groupBox_registerPage_diagnosticWord,
+            page->groupBox_registerPage_diagnosticWord_BBread};
+}
+
+// An update button is offered while at least one of its groups is checked.
+bool anyReadBoxChecked(const std::vector<QGroupBox *> &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QGroupBox *box) { return box->isChecked(); });
+}
+
+} // namespace
 
 void hvn_1st_gen_common::connectRegisterPageSignals()
 {
     DockWidgetDeviceConfig *dock = deviceConfigDock;
-    connect(pushButton_CLEAR_FAULTS, SIGNAL(clicked()), this, SLOT(registerPageCLEAR_FAULTS()));
-    connect(pushButton_registerPage_updateTelemetry, SIGNAL(clicked()), this,
-            SLOT(registerPageUpdateTelemetry()));
-    connect(pushButton_registerPage_updateStatusRegisters, SIGNAL(clicked()), this,
-            SLOT(registerPageUpdateStatus()));
-    connect(groupBox_registerPage_identificationInformation->pushButton_updateIdInformation,
-            SIGNAL(clicked()), this, SLOT(registerPageUpdateIdInformation()));
+    wireToPage(this, {
+        {mainWindow->actionRegisterPage, SIGNAL(triggered(bool)), SLOT(gotoRegisterPage())},
+        {pushButton_CLEAR_FAULTS, SIGNAL(clicked()), SLOT(registerPageCLEAR_FAULTS())},
+        {pushButton_registerPage_CLEAR_PIN_PEAK, SIGNAL(clicked()), SLOT(registerPageCLEAR_PIN_PEAK())},
+        {pushButton_registerPage_updateTelemetry, SIGNAL(clicked()), SLOT(registerPageUpdateTelemetry())},
+        {pushButton_registerPage_updateStatusRegisters, SIGNAL(clicked()), SLOT(registerPageUpdateStatus())},
+        {groupBox_registerPage_identificationInformation->pushButton_updateIdInformation, SIGNAL(clicked()),
+         SLOT(registerPageUpdateIdInformation())},
+        {groupBox_registerPage_outputControl->pushButton_OPERATION, SIGNAL(clicked(bool)),
+         SLOT(registerPage_OPERATIONbuttonChanged(bool))},
+    });
     // The register page and the dock show one averaging setting; each follows the other's
     // sample count (they list the counts in opposite orders). The dock's is the one written.
     linkSampleCounts(dock->comboBox_numOfSamples,
                      groupBox_registerPage_averagedTelemetry->comboBox_SAMPLES_FOR_AVERAGE);
-    connect(pushButton_registerPage_CLEAR_PIN_PEAK, SIGNAL(clicked()), this,
-            SLOT(registerPageCLEAR_PIN_PEAK()));
-    connect(mainWindow->actionRegisterPage, SIGNAL(triggered(bool)), this, SLOT(gotoRegisterPage()));
-    connect(groupBox_registerPage_outputControl->pushButton_OPERATION, SIGNAL(clicked(bool)), this,
-            SLOT(registerPage_OPERATIONbuttonChanged(bool)));
-    QGroupBox *const telemetryBoxes[] = {groupBox_registerPage_averagedTelemetry,
-                                         groupBox_registerPage_immediateTelemetry,
-                                         groupBox_registerPage_immediateTelemetry_2};
-    for (QGroupBox *box : telemetryBoxes)
-        connect(box, SIGNAL(toggled(bool)), this, SLOT(checkUpdateTelemetryButton()));
-    QGroupBox *const statusBoxes[] = {groupBox_registerPage_immediateBlackBox,
-                                      groupBox_registerPage_statusWord,
-                                      groupBox_registerPage_statusInput,
-                                      groupBox_registerPage_statusCML,
-                                      groupBox_registerPage_diagnosticWord,
-                                      groupBox_registerPage_diagnosticWord_BBread};
-    for (QGroupBox *box : statusBoxes)
-        connect(box, SIGNAL(toggled(bool)), this, SLOT(checkUpdateStatusButton()));
+    wireEachToPage(this, telemetryReadBoxes(this), SIGNAL(toggled(bool)), SLOT(checkUpdateTelemetryButton()));
+    wireEachToPage(this, statusReadBoxes(this), SIGNAL(toggled(bool)), SLOT(checkUpdateStatusButton()));
 }
 
 void hvn_1st_gen_common::connectDockSignals()
@@ -242,8 +293,11 @@
     connectMenuActions();
     connect(mainWindow->actionDevice_Config_Sidebar, SIGNAL(triggered(bool)), deviceConfigDock,
             SLOT(setVisible(bool)));
-    connect(mainWindow->actionDevice_Config_Sidebar, SIGNAL(triggered(bool)), this,
-            SLOT(dockWidget_deviceConfigPageVisibilityChanged(bool)));
+    // After the dock's own connection: the dock is shown or hidden before the page hears of it.
+    wireToPage(this, {
+        {mainWindow->actionDevice_Config_Sidebar, SIGNAL(triggered(bool)),
+         SLOT(dockWidget_deviceConfigPageVisibilityChanged(bool))},
+    });
     connect(deviceConfigDock, SIGNAL(visibilityChanged(bool)), mainWindow->actionDevice_Config_Sidebar,
             SLOT(setChecked(bool)));
     if (coefficientEditor)
@@ -376,17 +430,10 @@
 
 void hvn_1st_gen_common::checkUpdateTelemetryButton()
 {
-    pushButton_registerPage_updateTelemetry->setEnabled(
-        groupBox_registerPage_averagedTelemetry->isChecked()
-        || groupBox_registerPage_immediateTelemetry->isChecked()
-        || groupBox_registerPage_immediateTelemetry_2->isChecked());
+    pushButton_registerPage_updateTelemetry->setEnabled(anyReadBoxChecked(telemetryReadBoxes(this)));
 }
 
 void hvn_1st_gen_common::checkUpdateStatusButton()
 {
-    pushButton_registerPage_updateStatusRegisters->setEnabled(
-        groupBox_registerPage_immediateBlackBox->isChecked() || groupBox_registerPage_statusWord->isChecked()
-        || groupBox_registerPage_statusInput->isChecked() || groupBox_registerPage_statusCML->isChecked()
-        || groupBox_registerPage_diagnosticWord->isChecked()
-        || groupBox_registerPage_diagnosticWord_BBread->isChecked());
-}
+    pushButton_registerPage_updateStatusRegisters->setEnabled(anyReadBoxChecked(statusReadBoxes(this)));
+}
